When font generation goes wrong, fontgen says too little to fix the recipe. "A glyph is wider than the page" does not say which character, and a character map failure reads "do not fit the cells" even when no cell has any ink. Characters the face lacks are dropped silently, and a map is painted smaller than asked without a word.

Errors about missing characters, page overflow and cell fitting should name the cause and the numbers involved, after their present wording. Dropped characters and a reduced map size should be reported on standard error. Generated fonts and maps must stay the same.

The failures in this code end in a fixed sentence written to `*error`, and the caller in the command-line tool passes that sentence to `fail`. The sentence is therefore probably all that a person editing a recipe gets to see. The conditions behind these sentences compare concrete numbers, such as a glyph width against `recipe.pageWidth`, but the numbers and the offending character are thrown away when the message is written.

Two situations are worse, because nothing is said at all. In `buildBitmapFont`, a character for which `g.found` is false is skipped with a bare `continue`, so a typo in `drawAs` or an unsuitable face yields a font that builds successfully but lacks a sign. In `buildCharMap`, the loop lowers `size` by half a pixel until `paintCells` succeeds, and a map that ends up well below `recipe.pixelSize` looks like an ordinary success.

The character map failure can also mislead. `paintCells` returns false for four different reasons: the size cannot be set, a run is too wide, no cell has ink, or the shared ink height is too large. The caller turns all of them into "the glyphs do not fit the cells at any size". If the recipe asks for less than 4 pixels, the loop body never runs, and the same sentence appears although nothing was tried. Someone reading it would enlarge the cells, which cures neither the blank cells nor the small size.

I let `paintCells` report its reason through one more output parameter, `why`. It is a local helper in an anonymous namespace, so its signature can change without touching any other file. Recomputing the reason in `buildCharMap` after the loop would mean repeating the comparisons there, and the two copies could drift apart. Each failed try overwrites `why`, and a successful try leaves it alone. After the loop it therefore holds the reason from the last size that failed.

That rule serves both outcomes. When every size fails, `why` describes the smallest size tried, which is the most useful one because even that size was not enough. When a size fits after some tries, `why` describes the size half a pixel above it, which is exactly what prevented a larger map. If `why` is still empty although `size` is below 4, no try took place, and the message then says that the recipe starts below the smallest size tried.

For the two silent cases I have no error to return, since the build succeeds and must go on succeeding. Adding a list of warnings to the result would mean changing the header and the tool as well. Writing a line to `stderr` needs only `<cstdio>`, which the `snprintf` calls already rely on, and it keeps the notice away from the generated text. Turning missing characters into an error is not an option, because the present comment states that labels skip them.

I keep each existing sentence unchanged at the front of its message and append the detail after a colon. The tests have cases where both builders are expected to fail, and some of them may also look for part of the text. A check for a fragment keeps working this way, whereas a comparison with the whole sentence would not, so that still has to be checked. The cost is that a map with only blank cells still starts with "do not fit", but the words after the colon now state the real cause.

Take a bitmap page 64 texels wide and a "W" whose picture is 62 texels wide. With `kPadding` equal to 2, the test compares 66 with 64 and fails, and today the message is only "a glyph is wider than the page". It becomes "a glyph is wider than the page: U+0057 'W' needs 66 of 64 texels". I report the needed width with the padding included, because that is the value being compared, and a bare 62 beside 64 would look as if it fitted.

For a character map, take cells 32 texels wide, a recipe size of 28, and cell 2 holding "10", whose run is 31 texels wide at that size. The check compares 33 with 32, so 28 is rejected. If everything fits at 27.5, the map is painted at that size and today nobody is told. Now `stderr` gets "fontgen: the character map is painted at 27.5 px instead of 28 px: cell 2 (10) needs 33 of 32 texels of width at 28 px". The cell number counts from 0, and `runs->size()` supplies it because blank runs are stored too.

Characters are named by code point, with the character itself added only for printable ASCII, so that a terminal without the right font still shows something usable. A missing character with a `drawAs` entry names both code points, because it is the substitute that the face lacks. The list of missing characters is printed only after the check for an empty `entries`. When no character is found at all, the same list goes into the error instead, so it does not appear twice. An empty `recipe.chars` leaves that list empty, so the error says that the recipe lists none.

The page height failure deserves some care. `pageHeight` is already rounded up to a power of two, so content that needs 2049 rows would be reported as 4096. I keep the unrounded sum in `usedHeight` and report that value together with the page width and the number of characters. The limit is still checked on the rounded value, so the same fonts pass and fail as before.

A test should pin down that the too-wide error names the right character, and that a map made only of blank cells gives an error mentioning ink. A recipe with one missing character should still succeed and should name that character in captured standard error, while a recipe that needs no such notice should leave that stream empty. It is also worth comparing the `fntText` and the page of an ordinary font, because none of this may alter what is generated.

@@ -35,6 +35,23 @@
   return p;
 }
 
+// Names a character in messages: "U+0041 'A'", or only the code point outside printable ASCII.
+std::string charName(unsigned cp) {
+  char text[32];
+  if (cp > 0x20 && cp < 0x7f)
+    std::snprintf(text, sizeof text, "U+%04X '%c'", cp, static_cast<char>(cp));
+  else
+    std::snprintf(text, sizeof text, "U+%04X", cp);
+  return text;
+}
+
+// A pixel size for messages, without trailing zeros: "32 px", "27.5 px".
+std::string sizeText(float size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g px", size);
+  return text;
+}
+
 // Embedded double quotes are dropped rather than escaped, so the value cannot end early inside a
 // ".fnt" line.
 std::string quoted(const std::string& text) {
@@ -63,18 +80,27 @@
     int x = 0, y = 0;
   };
   std::vector<Entry> entries;
+  std::string missing;  // names of the characters left out, for the messages below
   for (unsigned cp : recipe.chars) {
     // Only the picture and advance come from the substitute; the entry keeps `cp` as its id, so
     // texts still look it up under the original character.
     const auto drawn = recipe.drawAs.find(cp);
     StyledGlyph g = styler.render(drawn == recipe.drawAs.end() ? cp : drawn->second, style);
-    if (!g.found) continue;  // the face lacks it; labels skip missing characters
+    if (!g.found) {  // the face lacks it; labels skip missing characters
+      if (!missing.empty()) missing += ", ";
+      missing += charName(cp);
+      if (drawn != recipe.drawAs.end()) missing += " drawn as " + charName(drawn->second);
+      continue;
+    }
     entries.push_back({cp, std::move(g)});
   }
   if (entries.empty()) {
-    *error = "the face has none of the characters";
-    return false;
-  }
+    *error = "the face has none of the characters: " + (missing.empty() ? "the recipe lists none" : missing);
+    return false;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "fontgen: %s lacks %zu of %zu characters: %s\n", recipe.face.c_str(),
+                 recipe.chars.size() - entries.size(), recipe.chars.size(), missing.c_str());
 
   // Shelf packing, tallest first, into rows of the page width.
   std::vector<size_t> order(entries.size());
@@ -92,7 +118,9 @@
     // With padding counted on both sides, passing this check means the glyph is sure to fit at the
     // start of a fresh shelf.
     if (e.glyph.image.width + 2 * kPadding > recipe.pageWidth) {
-      *error = "a glyph is wider than the page";
+      *error = "a glyph is wider than the page: " + charName(e.id) + " needs " +
+               std::to_string(e.glyph.image.width + 2 * kPadding) + " of " + std::to_string(recipe.pageWidth) +
+               " texels";
       return false;
     }
     // On a 64-wide page with 20-wide glyphs the pen goes 2, 24, 46; the third glyph would need 46
@@ -107,9 +135,12 @@
     penX += e.glyph.image.width + kPadding;
     shelf = std::max(shelf, e.glyph.image.height);
   }
-  const int pageHeight = nextPowerOfTwo(penY + shelf + kPadding);
+  const int usedHeight = penY + shelf + kPadding;
+  const int pageHeight = nextPowerOfTwo(usedHeight);
   if (pageHeight > 2048) {
-    *error = "the characters do not fit on one 2048-texel page";
+    *error = "the characters do not fit on one 2048-texel page: " + std::to_string(entries.size()) +
+             " characters at page width " + std::to_string(recipe.pageWidth) + " need a height of " +
+             std::to_string(usedHeight);
     return false;
   }
   // Every failure return lies above this point, so `out` is left untouched when the build fails.
@@ -182,10 +213,14 @@
 
 namespace {
 
-/// Paints every cell at `size`; false when one of them does not fit its cell.
+/// Paints every cell at `size`; false when that gives no usable map, with the reason in `why`.
+/// Success leaves `why` alone, so it keeps the reason of the last size that failed.
 bool paintCells(const FontRecipe& recipe, GlyphStyler& styler, float size, std::vector<StyledGlyph>* runs,
-                int* maxTop, int* minBottom) {
-  if (!styler.setPixelSize(size)) return false;
+                int* maxTop, int* minBottom, std::string* why) {
+  if (!styler.setPixelSize(size)) {
+    *why = "the face cannot be set to " + sizeText(size);
+    return false;
+  }
   runs->clear();
   *maxTop = 0;
   *minBottom = 0;
@@ -197,7 +232,12 @@
     if (!run.image.empty()) {
       // The 2 leaves at least one free texel on each side once the run is centred; the height test
       // at the end does the same vertically.
-      if (run.image.width + 2 > recipe.cellWidth) return false;
+      if (run.image.width + 2 > recipe.cellWidth) {
+        *why = "cell " + std::to_string(runs->size()) + " (" + cell + ") needs " +
+               std::to_string(run.image.width + 2) + " of " + std::to_string(recipe.cellWidth) +
+               " texels of width at " + sizeText(size);
+        return false;
+      }
       *maxTop = any ? std::max(*maxTop, run.top) : run.top;
       *minBottom = any ? std::min(*minBottom, run.top - run.image.height) : run.top - run.image.height;
       any = true;
@@ -205,7 +245,17 @@
     // Blank runs are stored too, so the index in `runs` stays the cell's number.
     runs->push_back(std::move(run));
   }
-  return any && (*maxTop - *minBottom) + 2 <= recipe.cellHeight;
+  if (!any) {
+    *why = "no cell has any ink at " + sizeText(size);
+    return false;
+  }
+  const int neededHeight = (*maxTop - *minBottom) + 2;
+  if (neededHeight > recipe.cellHeight) {
+    *why = "the cells on one baseline need " + std::to_string(neededHeight) + " of " +
+           std::to_string(recipe.cellHeight) + " texels of height at " + sizeText(size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,11 +266,18 @@
   // Each failed try lowers the size by half a pixel and repaints every cell, so the first size
   // that fits is the largest of those steps. Leaving the loop below 4 means none did.
   float size = recipe.pixelSize;
-  while (size >= 4.f && !paintCells(recipe, styler, size, &runs, &maxTop, &minBottom)) size -= 0.5f;
+  std::string why;
+  while (size >= 4.f && !paintCells(recipe, styler, size, &runs, &maxTop, &minBottom, &why)) size -= 0.5f;
   if (size < 4.f) {
-    *error = "the glyphs do not fit the cells at any size";
-    return false;
-  }
+    // Still empty when the recipe starts below 4 and no size was tried.
+    if (why.empty()) why = "the recipe asks for " + sizeText(recipe.pixelSize) + ", below the smallest size tried, 4 px";
+    *error = "the glyphs do not fit the cells at any size: " + why;
+    return false;
+  }
+  // Here `why` tells what ruled out the next larger step.
+  if (size < recipe.pixelSize)
+    std::fprintf(stderr, "fontgen: the character map is painted at %s instead of %s: %s\n", sizeText(size).c_str(),
+                 sizeText(recipe.pixelSize).c_str(), why.c_str());
   *out = sheetpack::Image(recipe.cellWidth * static_cast<int>(runs.size()), recipe.cellHeight);
   // One baseline for all cells, with the tallest ink centred vertically, so
   // digits and signs line up when the label puts the cells side by side.
